The slide card read-out puts some of its labels in the wrong place. The side a label takes is judged from the outermost slides, but the drawn frame can start at 0, so on a line lying far from 0 labels can run towards the nearer edge. On short panels the VMD, NMD and density labels can spill into the next panel and cover each other. A mortality that reads "-" can stand above a computed 0 %. Place labels towards the roomier side of the frame, keep drop-figure labels in their own panel, and rank uncomputed mortalities below computed ones.

The read-out in CardLabel_MouseMove makes three placement decisions: which side of the point the labels go, how high the drop-figure labels sit, and which slot each mortality label takes. Each decision rests on an input that does not quite match what is drawn, and each can be corrected without touching the captions.

The side comes first. The present code takes the positions of the first and the last slide, averages them, and sends labels to the right when the slide lies below that average. The comment says this keeps the labels over the graph, and that holds only if the graph spans exactly the slides' positions.

It does not always span them. ComputeLineRange, which gives the range of the line graph, sets XMin to 0 when every slide lies beyond 0, and XMax to 0 when every slide lies before it. With slides at 90 and 100 the range is 0 to 100, but the present average is 95. The slide at 90 therefore counts as being in the left half, and its labels go right, into the last tenth of the frame.

Using ComputeLineRange for the midpoint fixes this. The same slide is then compared with 50, is not in the left half, and gets its labels on the left, where nine tenths of the frame lie. When the first slide is at 0 and the others follow it, the two midpoints agree, so those lines keep their label sides. A line whose slides all lie at 0 also behaves as before, because 0 is not less than 0 and the labels go left.

I considered comparing the point's pixel x with half the picture's width instead. That would bring the margins into the decision, and they need not be equal on both sides, so slides near the middle could change sides for no good reason. The position range is the nearer match to what the comment promises, and the function is already declared in the graph header this code uses.

The second decision is the height of the VMD, NMD and density labels. A value above half its axis puts the label 20 pixels below the point, and any other value puts it 20 pixels above. Nothing ties the result to the panel. When a panel is short, 20 pixels plus the label's height exceeds half the panel, and a label whose point lies near the middle crosses into the neighbouring panel.

Take panels 60 pixels high and labels 14 pixels high, with the VMD panel's base at pixel 200 and the NMD panel's base at 260. A VMD at 0.55 of its axis has its point at 167, so its label now runs from 187 to 201. An NMD at 0.5 has its point at 230, and its label runs from 196 to 210. The two labels overlap by 5 pixels, and one figure partly hides the other.

Limiting each label to its own panel settles this. The VMD label moves up to 186 and ends at 200, while the NMD label moves down to 200, so they meet at the panel boundary without overlapping. A label that already fits inside its panel keeps its present position. The label still stands 20 pixels to the side of the point, so moving it vertically cannot cover the point itself.

Shrinking the 20-pixel offset would be simpler, but it would shift every drop-figure label, including those on tall panels where nothing is wrong. The limit acts only where the problem is. I write it with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which happens if a panel is shorter than the label. In that case the panel's top edge wins.

The third decision is the order of the mortality labels. The present code reads each optional with value_or(0.0f) and ranks the resulting floats, so a mortality that could not be computed competes as if it were 0 %. The percent lambda takes care to show such a value as "-" precisely because it is no 0 %, and the ranking contradicts that.

With a knockdown of 0, a 12 hr mortality of 0 and no 24 hr mortality, all three compare as equal. Knockdown keeps 3.5, and the tie rule gives 24 hr the top slot at 3.75, which leaves 12 hr at 3.25. The "-" then stands above two computed figures. Comparing the optionals directly corrects this, since an empty std::optional orders below any value it could hold. In the same example 12 hr takes 3.75, knockdown stays at 3.5 and the "-" drops to 3.25.

The existing tie rules survive for computed values: knockdown leaves the middle only when it is strictly above or below both others, and 24 hr goes above 12 hr when they are equal. When all three are empty they compare as equal, which gives the same slots as today. The point heights still need a number for an empty value, so value_or(0.0f) stays there, where it no longer affects the order.

I move the slot rule and the height rule into two small functions in an unnamed namespace. Both depend only on their arguments, and CardLabel_MouseMove is already long. Because knockdown can take only one of three slots, the two left over follow from it directly, so the loop that collects the remaining slots is no longer needed. The worked example with 0.9, 0.5 and 0.7 moves along with the rule and still gives 3.75, 3.25 and 3.5 in caption order.

A test should pin down all three decisions. Slides at 90 and 100 should put the labels of the slide at 90 to the left of its point, while a line starting at 0 should keep its present sides. A short picture with VMD just above and NMD at half their axes should give label rectangles that do not intersect. A set whose control insects are alive at 12 hr and all dead at 24 hr, with no deaths in the slide's cage at 12 hr, should probably give the missing 24 hr value, and its label should then lie below the 12 hr one. A tall picture should confirm that labels which already fit do not move.

@@ -9,6 +9,55 @@
 #include "model/Units.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The heights of the three mortality labels, in panel units.
+struct MortalitySlots
+{
+    double Knockdown;
+    double Hour12;
+    double Hour24;
+};
+
+// Mortality labels take the three slots of their panel by value: the largest
+// on top. Knockdown leaves the middle only when strictly above or below both;
+// 24 hr goes above 12 hr when they are equal. The optionals are compared as they
+// are: an empty one ranks below every computed value, 0 % included.
+MortalitySlots PlaceMortalityLabels(const std::optional<float> &knock, const std::optional<float> &m12,
+                                    const std::optional<float> &m24)
+{
+    constexpr double kTop = 3.75;
+    constexpr double kMiddle = 3.5;
+    constexpr double kBottom = 3.25;
+    // For knockdown 0.9, 12 hr 0.5 and 24 hr 0.7: knockdown takes 3.75, which leaves 3.5 and 3.25,
+    // and as 24 hr ≥ 12 hr, 24 hr takes 3.5 and 12 hr 3.25.
+    double knockdown = kMiddle;
+    if (knock > m12 && knock > m24)
+        knockdown = kTop;
+    else if (knock < m12 && knock < m24)
+        knockdown = kBottom;
+    const double upper = knockdown == kTop ? kMiddle : kTop;
+    const double lower = knockdown == kBottom ? kMiddle : kBottom;
+    if (m24 >= m12)
+        return {knockdown, lower, upper};
+    return {knockdown, upper, lower};
+}
+
+// The top of a VMD, NMD or density label, in pixels (y grows downward). A point in
+// the upper half of its panel gets its label below it, and the others above; the
+// label is then kept inside the panel, so that it cannot cover the next one's.
+double DropLabelTop(double pointY, bool upperHalf, double panelTop, double panelBottom, int height)
+{
+    const double top = upperHalf ? pointY + 20 : pointY - 20 - height;
+    // Not std::clamp: in a panel lower than the label the bounds cross, and the top edge wins.
+    return std::max(panelTop, std::min(top, panelBottom - height));
+}
+
+} // namespace
 
 void MainForm::ClearPicture1()
 {
@@ -106,9 +155,6 @@
     if (s.TotalDrops <= 0)
         return;
 
-    const float knock = s.Knockdown1h.value_or(0.0f);
-    const float m12 = s.Mortality12h.value_or(0.0f);
-    const float m24 = s.Mortality24h.value_or(0.0f);
     auto ratio = [](float v, float max) { return max > 0 ? double(v) / max : 0.0; };
     // The panels stack one unit each: density 0–1, NMD 1–2, VMD 2–3, mortality 3–4. A VMD of 150
     // on an axis of 300 sits at 2.5; a knockdown of 0.4 sits at 3.4.
@@ -116,12 +162,13 @@
                           2 + ratio(s.VMD, m_vmdAxisMax),
                           1 + ratio(s.NMD, m_nmdAxisMax),
                           ratio(s.DropDensity, m_densityAxisMax),
-                          3.0 + knock,
-                          3.0 + m12,
-                          3.0 + m24};
+                          3.0 + s.Knockdown1h.value_or(0.0f),
+                          3.0 + s.Mortality12h.value_or(0.0f),
+                          3.0 + s.Mortality24h.value_or(0.0f)};
     const QString microns = QStringLiteral(" ") + kMicro + QStringLiteral("m ");
     // A mortality that could not be computed (no control cage, or every control
-    // insect dead) is no 0 %: it reads "-" and has no point to mark.
+    // insect dead) is no 0 %: it reads "-", has no point to mark and takes a slot
+    // below the computed ones.
     const auto percent = [this](const std::optional<float> &v) {
         return v ? QStringLiteral(" ") + m_format.Format(double(*v) * 100, "0.0") + QStringLiteral(" % ")
                  : QStringLiteral(" - ");
@@ -136,34 +183,14 @@
             + QStringLiteral(" "),
         percent(s.Knockdown1h), percent(s.Mortality12h), percent(s.Mortality24h)};
 
-    // Mortality labels take the three slots of their panel by value: the largest
-    // on top. Knockdown leaves the middle only when strictly above or below both;
-    // 24 hr goes above 12 hr when they are equal.
-    double slot[7] = {0, 0, 0, 0, 3.5, 3.5, 3.5};
-    // For knockdown 0.9, 12 hr 0.5 and 24 hr 0.7: knockdown takes 3.75, which leaves 3.5 and 3.25,
-    // and as 24 hr ≥ 12 hr, 24 hr takes 3.5 and 12 hr 3.25.
-    if (knock > m12 && knock > m24)
-        slot[4] = 3.75;
-    else if (knock < m12 && knock < m24)
-        slot[4] = 3.25;
-    double remaining[2];
-    int n = 0;
-    for (double y : {3.75, 3.5, 3.25})
-        if (y != slot[4] && n < 2)
-            remaining[n++] = y;
-    if (m24 >= m12) {
-        slot[6] = remaining[0];
-        slot[5] = remaining[1];
-    } else {
-        slot[5] = remaining[0];
-        slot[6] = remaining[1];
-    }
-
-    const double first = m_set.Slides[1].Position;
-    const double last = m_set.Slides[m_set.SlideCount()].Position;
-    // Slides in the left half of the range get their labels to the right of the point, and the
-    // others to the left, so the labels stay over the graph.
-    const bool leftHalf = s.Position < (first + last) / 2;
+    const MortalitySlots mortality = PlaceMortalityLabels(s.Knockdown1h, s.Mortality12h, s.Mortality24h);
+    const double slot[7] = {0, 0, 0, 0, mortality.Knockdown, mortality.Hour12, mortality.Hour24};
+
+    // Slides in the left half of the drawn range get their labels to the right of the point, and
+    // the others to the left, so the labels stay over the graph. The range reaches to 0 when every
+    // slide lies on one side of it: with slides at 90 and 100 its middle is 50, not 95.
+    const LineRange range = ComputeLineRange(m_set);
+    const bool leftHalf = s.Position < (range.XMin + range.XMax) / 2;
     const QPoint inside = Picture1->contentsRect().topLeft();
     const double px = m_lineScale.ToPixelX(s.Position);
     const bool hasCage = s.Cage.NumInCage > 0;
@@ -180,10 +207,11 @@
         const double lineEndX = leftHalf ? px + 21 : px - 21;
         double top;
         if (i <= 3) {
-            // A value above half its axis gets its label below the point (pixel y grows downward),
-            // and the others above it.
+            // The panels of VMD, NMD and density start at 2, 1 and 0.
+            const int base = 3 - i;
             const bool upperHalf = maxima[i] > 0 && values[i] / maxima[i] > 0.5;
-            top = upperHalf ? py + 20 : py - 20 - size.height();
+            top = DropLabelTop(py, upperHalf, m_lineScale.ToPixelY(base + 1), m_lineScale.ToPixelY(base),
+                               size.height());
         } else {
             // Mortality labels are centred on their slot, not on their point.
             top = m_lineScale.ToPixelY(slot[i]) - size.height() / 2.0;
